When a Sequence replay moves on to a stage for which it has no usable recorded inputs, playback loads that stage anyway and flies the ship with the inputs of the stage before. The same happens when such a replay restarts from stage 0 and that stage's recording cannot be unpacked. What the viewer then sees is not the recorded game.

In both cases the replay should end and the game should return to the replay list. Episode mode and practice replays, and replays just started from the title, should carry on as they do today.

`NextStage` works out the index of the following stage and, while `world.ReplayPlaying` is set, calls `world.Replay.UnpackStage(next)` before it starts the load. `UnpackStage` returns a bool: false means that the stage's stream is empty or damaged, and that the live input channels stay as they were. `NextStage` discards that answer and calls `ClearAndLoad` with `kLoadStartStageNext` in any case. `RestartSequence` discards it in the same way for stage 0, only after its load has begun.

Ignoring a failure matters because of what the channels still hold. After a played stage they contain that stage's inputs, so the next stage starts with a ship steered by a recording of a different one. A replay file is only accepted when it is complete and valid, so damage in the middle of playback is probably rare. The likelier way in is a playback that outlives its recording: the recorded game was lost on its last stage, but the same stage is survived during playback, probably because a debug switch such as infinite shield is on.

Take a replay on difficulty 1 with `StageIndex` 2, `Practice` false and no stream for stage 3. Today `next` becomes 3, `UnpackStage(3)` returns false, stage 3 is loaded and `StageIndex` ends at 3, with the inputs of stage 2 still in the channels. With the new check, the same transition clears `ReplayPlaying` and loads `kStageTitle` with `kLoadReplayList`, so the viewer is back at the list. If the stream for stage 3 is intact, `UnpackStage(3)` returns true and stage 3 loads exactly as it does now.

The replay list is the right destination because the `ReplayList` transition already does what is needed: it unfreezes the world, clears `ReplayPlaying` and loads the title index with the list action. I move those three statements into a helper, `ToReplayList`, and call it from the transition and from the two new exits. Setting `world.Transition` to `ReplayList` inside `NextStage` would not work, because `PerformTransition` sets the transition back to `None` once the current one has been carried out. The helper therefore has to start the load directly.

I also considered making `StageEndTransition` answer `ReplayList` when the next stage has no recording. It is a const query with a documented meaning, though, and it can only look for a stream's header, whereas `UnpackStage` also detects a damaged stream. Checking at the point of unpacking covers both failures and leaves the answers of `StageEndTransition` alone.

Not every failed unpack should end playback. Episode mode and practice replays cover a single stage, and the inputs of an Episode replay are probably in the live channels already, without a packed stream. For those, a false from `UnpackStage` can be harmless, and treating it as the end of the replay would break playback that works today. The second helper, `UnpackForPlayback`, therefore still attempts the unpack but answers true for these two modes whatever the result.

The other exception is a replay that has just been chosen, when `StageIndex` is still `kStageTitle`. At that point no earlier stage has been played, so the problem of a previous stage's inputs does not arise, and loading has only just accepted the recording. I keep that start as it is. It does mean that the check has to read `StageIndex` before the new load overwrites it.

That ordering affects `RestartSequence`. It currently calls `ClearAndLoad`, sets `StageIndex` to 0 and only then unpacks. The check has to come before the load, both so that the title exception sees the old index and so that a failed unpack does not begin one load and then a second. Unpacking earlier should be safe, since `NextStage` already unpacks before it loads. A failure on stage 0 in the middle of a Sequence replay is improbable, but the two functions depend on the same call and should treat its answer alike.

On the new exit from `NextStage`, the objects of the finished stage have already been killed and `Frozen` is already false, so `ToReplayList` repeats the unfreezing harmlessly. The early return is essential: the `ClearAndLoad` call that follows would otherwise replace the title index and the list action that `ToReplayList` has just set, and the loading screen would then load the next stage's resources and request `StartStage` instead of running the list action.

A test should start from a Sequence replay on stage 2 with no stream for stage 3, perform `NextStage`, and expect `ReplayPlaying` false, `StageIndex` equal to `kStageTitle` and `PendingLoadAction` equal to `kLoadReplayList`. A second case with a packed stage 3 should end on index 3 with `kLoadStartStageNext`. Further cases should cover an Episode mode replay without streams, which must still load its chosen stage, and `RestartSequence` with an empty stage 0, both during a stage and from the title.

@@ -5,7 +5,8 @@
  * screen. That screen later calls FinishLoading, which loads the stage's resources and runs the
  * action, often setting StartStage in turn. StageReset, StageStart and BeginStage build a stage
  * from its TStageRecord, the difficulty and, during a replay, the values stored in the replay,
- * while StageEnd chooses what follows a stage.
+ * while StageEnd chooses what follows a stage. A Sequence replay that reaches a stage it has no
+ * usable recording of ends there and goes back to the replay list.
  */
 #include "flow/GameFlow.h"
 
@@ -186,6 +187,26 @@
   BeginStage(world);
 }
 
+// Ends any playback and loads the replay list. The ReplayList transition does this, and so does
+// a replay that has no inputs for the stage it should go on with.
+void ToReplayList(TOBJList& world) {
+  world.Frozen = false;
+  world.ReplayPlaying = false;
+  ClearAndLoad(world, kStageTitle, kLoadReplayList);
+}
+
+// Unpacks the replay's inputs for `stage` and answers whether playback can go on with it. A
+// failed UnpackStage leaves the live channels as they were, so after a played stage they would
+// steer the ship with that stage's inputs. Call it before the load changes StageIndex.
+bool UnpackForPlayback(TOBJList& world, uint8_t stage) {
+  if (world.Replay.UnpackStage(stage)) return true;
+  // Episode and practice replays cover one stage, whose inputs may be in the live channels
+  // without a packed stream.
+  if (EpisodeMode(world) || world.Practice) return true;
+  // A replay started from the title has no earlier stage whose inputs could be left over.
+  return world.StageIndex == kStageTitle;
+}
+
 void NextStage(TOBJList& world) {
   KillAllNow(world);
   world.Frozen = false;
@@ -197,7 +218,12 @@
   else
     next = world.StageIndex == kStageTitle ? 0 : static_cast<uint8_t>(world.StageIndex + 1);
   // During playback the replay's data for the next stage is unpacked before the load begins.
-  if (world.ReplayPlaying) world.Replay.UnpackStage(next);
+  // Playback can outlive the recorded game, when a stage lost then is survived now; the replay
+  // ends here in that case.
+  if (world.ReplayPlaying && !UnpackForPlayback(world, next)) {
+    ToReplayList(world);
+    return;
+  }
   ClearAndLoad(world, next, kLoadStartStageNext);
   world.StageIndex = next;
 }
@@ -205,11 +231,16 @@
 void RestartSequence(TOBJList& world) {
   world.Frozen = false;
   KillAllNow(world);
+  // As in NextStage, the replay's data is unpacked first, so that a replay without a usable
+  // stage 0 goes to the list and never begins the load.
+  if (world.ReplayPlaying && !UnpackForPlayback(world, 0)) {
+    ToReplayList(world);
+    return;
+  }
   // kLoadRestart later sets the RestartStage transition, so stage 0 is rebuilt through
   // RestartStage after loading.
   ClearAndLoad(world, 0, kLoadRestart);
   world.StageIndex = 0;
-  if (world.ReplayPlaying) world.Replay.UnpackStage(0);
 }
 
 // Transitions not listed here, None among them, do nothing.
@@ -232,11 +263,7 @@
       world.Frozen = false;
       world.State = TPlayState::Playing;
       break;
-    case TTransition::ReplayList:
-      world.Frozen = false;
-      world.ReplayPlaying = false;
-      ClearAndLoad(world, kStageTitle, kLoadReplayList);
-      break;
+    case TTransition::ReplayList: ToReplayList(world); break;
     case TTransition::Difficulty:
       KillAllNow(world);
       StageReset(world);
